The transport benchmark measures compression in one direction: its single compressed row is a send. A session that logs in with compression also gets compressed replies, and nothing in the table shows what reading and decompressing them costs against doing the same work with LZ4 on a raw socket. Please add a row for receiving 1 MB of compressed data, in the same placements as the other rows and with both sides' results checked outside the timed part. It should be selectable on the command line as `receivecompressed`. The existing rows and their names stay as they are.

The rows in `main` cover plain bytes in both directions, with `send1`, `receive1`, `send100` and `receive100`. Compression appears once, in the `compressed` row, and that row calls `sendCompressed`. The usage comment gives the same list of names. So the table says how fast the library compresses and writes, but it has no figure for the path that reads a chunk and decompresses it into the caller's buffer.

That path is worth a row of its own because it does different work. Compressing and decompressing with LZ4 cost very different amounts, and the reader has to examine a header, find the body and place the plain bytes at the right offset for each chunk. A slowdown there moves neither the `compressed` row nor, probably, the plain receive rows.

The reply has to be encoded first. The support function that builds a ByteArray reply takes only the data and has no compression option, and I want to keep this change to the benchmark itself. `peer::PeerWriter` is already included and has a mode with `fullCompression`, so a small local function, `compressedReply`, sets that mode and writes the array followed by the result. The bytes then come from the stand-in peer's own writer and not from the code being measured.

The library side is simple. It sends an empty command, calls `AssembleByteArray` for `n` bytes and then reads the result. I construct the session with compression on, because that is the state in which a real client meets such replies, even though the chunk header alone says whether a body is compressed.

The raw side needs more thought. If it only read the compressed bytes, the ratio would charge the library for decompression that the baseline never does. The baseline therefore reads the whole reply and then runs `LZ4_decompress_safe` on every block, with each block going straight to its place in a buffer of the plain size. Both sides then end with the same megabyte of plain data in memory.

To do that, the raw side must know where each block lies. I could parse the chunk headers inside the timed lambda, but that would put protocol work into a baseline that is meant to be just socket and LZ4. Instead `replyBlocks` walks the prepared reply once, before anything is timed, and records for each chunk the offset and length of its block and the offset and length of its plain bytes. The received bytes must equal the prepared reply anyway, so the offsets are valid for both.

For the walk I use `PlxGetArrayHeader`, which answers `bodyOffset`, `wireLen`, `uncomprLen` and `packetLen` from a normalised header. The writer runs with `swapped` false, so its headers carry the order flag 1 and need no normalising. Decoding the 16 bytes by hand would only duplicate the layout. Since the benchmark now uses the wire functions directly, I include `plx_wire.h` by name and do not rely on another header to bring it in.

Take the size that the row uses, 1 MB, which is 1,048,576 bytes. The writer cuts byte arrays into chunks of at most 16,000 bytes, so the reply holds 65 full chunks and one of 8,576 bytes. `replyBlocks` answers 66 entries, the last with `plainAt` 1,040,000 and `plainLen` 8,576, and the walk stops because those two add up to `n`. The single result byte behind the last chunk is read with the rest but belongs to no block.

On the command line, `transport_bench 7 receivecompressed` matches no key today, so no row is measured for it. With the new entry it measures one row per placement, named "receive 1 MB compressed" before the placement suffix. `transport_bench 7 compressed` still selects only the send row, because `BenchRunRows` compares the whole key and not a prefix. That is why I leave the old key alone instead of renaming it to match the new one.

A chunk that travels plain is the main edge case. The writer compresses only chunks of more than 200 plain bytes, so a size of 16,100 would leave a last chunk of 100 bytes with `uncomprLen` 0. Copying such a body in the raw loop would work, but the row would then time less decompression than its name claims. I let `replyBlocks` throw a `std::runtime_error` for it. `BenchRunRows` already catches that type, prints the text and ends the run, and with 1 MB the case does not arise.

The same function guards its own reads. It refuses a reply with fewer than `PLX_ARRAY_HEADER_SIZE` bytes left, a packet longer than what remains, and a chunk whose plain size exceeds the data still expected. `LZ4_decompress_safe` is also given both the block's length and the plain length as limits. Even if the socket delivered wrong bytes, the raw side would stay inside its buffers and at worst fail its check.

The checks run after the timed part, as the header comment promises. For the library, the assembled bytes must equal the data and the input buffer must be empty, so that nothing of the reply is left for the raw side on the same connection. For the raw side, every read and every block must have succeeded, the wire must equal the prepared reply, and the decompressed bytes must equal the data. The last comparison is new in kind, so I extend the header comment to mention it.

I measure 1 MB only. The raw side reads the whole reply before it decompresses, which mirrors the send row, where all chunks are compressed before the write. At 100 MB that order would push the early blocks out of the cache before they are used, while the library probably decodes as it reads, and the ratio would then mostly describe that difference. A fair 100 MB row would need a baseline that decodes piece by piece, which is a separate decision.

The benchmark's own checks serve as the test here. They pin down that both sides deliver exactly the original data and that the prepared reply consists of compressed chunks throughout. A run with the new key alone and one without a name should both end with exit status 0. I would also look at the printed table once, because whether its name column is wide enough for "receive 1 MB compressed [2 CPUs]" still has to be checked.

@@ -12,11 +12,16 @@
 //   ((max - min) / median) and the ratio raw / library (1.0: as fast as raw);
 // - the data is text-like (words), so that compression does what it does on
 //   real text, not on a pattern;
-// - raw replies are checked against what the responder was told to send, and
-//   the library's results against the data, outside the timed part.
+// - in the compressed rows the raw side does the LZ4 work too: it compresses
+//   the same chunks before it sends, or decompresses every block of the reply
+//   after it has read it;
+// - raw replies are checked against what the responder was told to send (and,
+//   decompressed, against the data), and the library's results against the
+//   data, outside the timed part.
 //
 // Usage: transport_bench [runs [name]]   (default 7 runs of each side; name:
-// small, send1, receive1, send100, receive100 or compressed, default all)
+// small, send1, receive1, send100, receive100, compressed (the send) or
+// receivecompressed, default all)
 #include <arpa/inet.h>
 #include <lz4.h>
 #include <netinet/in.h>
@@ -46,6 +51,7 @@
 #include "plx_compress.h"
 #include "plx_exception.h"
 #include "plx_transport.h"
+#include "plx_wire.h"
 
 namespace {
 
@@ -87,6 +93,44 @@
 
 std::vector<uint8_t> textLike(size_t n) {
   return BenchTextLike(n);
+}
+
+// The reply of data as a ByteArray in compressed chunks, then the result, as
+// the peer of a compressed login writes it.
+std::vector<uint8_t> compressedReply(const std::vector<uint8_t> &data) {
+  peer::PeerWriter w;
+  w.setMode({false, true});
+  w.byteArray(data);
+  w.result();
+  return w.take();
+}
+
+// One compressed chunk of a reply: where its LZ4 block lies in the reply and
+// where its plain bytes belong in the data.
+struct ReplyBlock {
+  size_t wireAt;
+  size_t wireLen;
+  size_t plainAt;
+  size_t plainLen;
+};
+
+// The blocks of a compressedReply of n plain bytes.  A plain chunk among
+// them is refused: the row would time less decompression than its name says.
+std::vector<ReplyBlock> replyBlocks(const std::vector<uint8_t> &reply, size_t n) {
+  std::vector<ReplyBlock> blocks;
+  size_t at = 0;
+  for (size_t plainAt = 0; plainAt < n; plainAt += blocks.back().plainLen) {
+    const size_t left = reply.size() - at;
+    if (left < PLX_ARRAY_HEADER_SIZE) throw std::runtime_error("the reply ends within its array");
+    const PlxArrayHeader h = PlxGetArrayHeader(reply.data() + at);
+    if (h.argKind != PlxArg::BYTE_ARRAY || h.uncomprLen == 0 || h.uncomprLen > n - plainAt ||
+        h.packetLen > left) {
+      throw std::runtime_error("the reply is not made of compressed chunks");
+    }
+    blocks.push_back({at + h.bodyOffset, h.wireLen, plainAt, h.uncomprLen});
+    at += h.packetLen;
+  }
+  return blocks;
 }
 
 // ---- Measuring ----
@@ -215,6 +259,44 @@
   return row;
 }
 
+// Compressed replies, read and decompressed into the caller's buffer, against
+// a raw read of the same bytes plus LZ4 on each of their blocks.  Where the
+// blocks lie is found before the timed part, so that the raw side does
+// nothing but read and decompress.
+Row receiveCompressed(size_t n, int runs, int reps) {
+  const std::vector<uint8_t> data = textLike(n);
+  const std::vector<uint8_t> reply = compressedReply(data);
+  const std::vector<ReplyBlock> blocks = replyBlocks(reply, n);
+  Transport t(connectResponder(4, reply), true);
+  // The raw side on the same connection, as in the other rows.
+  const int fd = t.s->netConnection.socket;
+  std::vector<uint8_t> got(n);
+  std::vector<uint8_t> rawWire(reply.size());
+  std::vector<uint8_t> rawGot(n);
+  Side lib{[&] {
+             PlxBeginCmd(t.s, kCode);
+             PlxFinishCmd(t.s);
+             AssembleByteArray(t.s, got.data(), static_cast<int64_t>(n));
+             PlxReadResult(t.s);
+           },
+           [&] { return t.s->inputPtr == t.s->inputLimit && got == data; }};
+  bool rawOk = true;
+  const uint8_t cmd[4] = {PLX_MSG_CMD, 1, 0, kCode};
+  Side raw{[&] {
+             rawOk = rawOk && writeFull(fd, cmd, 4) && readFull(fd, rawWire.data(), rawWire.size());
+             for (const ReplyBlock &b : blocks) {
+               const int m = LZ4_decompress_safe(
+                   reinterpret_cast<const char *>(rawWire.data() + b.wireAt),
+                   reinterpret_cast<char *>(rawGot.data() + b.plainAt),
+                   static_cast<int>(b.wireLen), static_cast<int>(b.plainLen));
+               rawOk = rawOk && m == static_cast<int>(b.plainLen);
+             }
+           },
+           [&] { return rawOk && rawWire == reply && rawGot == data; }};
+  Row row = measure("receive " + std::to_string(n / kMB) + " MB compressed", runs, reps, lib, raw);
+  return row;
+}
+
 // A small request (an INT) answered by an INT and the result.
 Row smallRoundTrip(int runs, int reps) {
   const std::vector<uint8_t> request = BenchIntCommand(kCode, 42);
@@ -263,6 +345,7 @@
         {"send100", [&] { return sendBytes(100 * kMB, runs, 1); }},
         {"receive100", [&] { return receiveBytes(100 * kMB, runs, 1); }},
         {"compressed", [&] { return sendCompressed(kMB, runs, 20); }},
+        {"receivecompressed", [&] { return receiveCompressed(kMB, runs, 20); }},
     };
     std::vector<BenchRow> placed;
     ran = BenchRunRows("transport_bench", only, all, &placed);
